Pasting a copied pad into the New Library, whether into one kit or into the same pad of all kits, silently does nothing when no pad has been copied or when the selection does not start on a pad. The user cannot tell which of the two is missing. The status line should name the reason, while what gets pasted and what the commands return stay the same.

Both pasteInstrument and pasteToAllKits need two things before they can work: a record in m_clip.instrClip and a selected pad row, for which padParent gives a kit row other than -1. If either is missing, they return false and nothing else happens. The toolbar calls these operations without regard to the menu enabling, so a user can easily reach them in that state. A bare false does not tell the user whether to copy a pad first or to select a different row.

The means to say so already exists. ListControlHooks has showStatus, whose purpose is to say on the window's status line why a command did nothing, and an empty hook is allowed to do nothing. I prefer it to a message box, because apart from a few confirmations these commands ask the user nothing, and a refused paste is too minor to interrupt anyone. Changing the return type to carry a reason is also out: pasteToAllKits is bound to a command through a lambda that passes its bool on, so the bool has to keep its meaning.

The two functions test the same two conditions, only in different shapes and in a different order. I put the test and its texts into one helper beside padParent, so that both commands give the same explanation. It takes the hooks, the record and the kit row, and returns whether the paste may go ahead. When both things are missing it names the clipboard first, since without a copied pad no selection would help. pasteInstrument now looks up the selection before it tests the clipboard, but that lookup only reads the list, so the order makes no difference to the result.

Take an empty instrClip with a pad row selected. Today pasteInstrument(1) returns false and shows nothing; afterwards it still returns false, but showStatus receives "Nothing pasted: no pad has been copied." Now take a filled instrClip and a selection for which k is -1. Today pasteToAllKits() returns false in silence; afterwards it returns false and the status line says that the first row selected in the New Library must be a pad. That wording matters because selectedRow() gives the first selected row, so a pad selected further down does not count. With a filled clipboard and a valid k, both functions go on to pastePad as before and the helper says nothing.

A test should set showStatus to collect its texts and run both commands with an empty clipboard, with a copied record but no pad selected, and with both in place. It should expect exactly one text in each of the first two cases and none in the third, along with the same return values as today. One more case should leave showStatus unset, to pin down that a refused paste still just returns false. How long a text stays on the status line is probably up to the window, so I do not try to clear it after a later paste succeeds.

@@ -24,6 +24,24 @@
         return -1;
     const int k = Functions::getParentRow(list, r);
     return list.kitAt(k) ? k : -1;
+}
+
+// Whether an instrument paste into the New Library can go ahead: `record` is
+// the instrument clipboard's, `kitRow` the selected pad row's kit row (-1:
+// no pad row leads the selection). When it cannot, the status line says
+// which of the two is missing, the clipboard first.
+bool canPasteInstrument(const ListControlHooks& hooks, const QByteArray& record, int kitRow)
+{
+    QString reason;
+    if (record.isEmpty())
+        reason = QStringLiteral("Nothing pasted: no pad has been copied.");
+    else if (kitRow == -1)
+        reason = QStringLiteral("Nothing pasted: the first row selected in the New Library must be a pad.");
+    if (reason.isEmpty())
+        return true;
+    if (hooks.showStatus)
+        hooks.showStatus(reason);
+    return false;
 }
 
 } // namespace
@@ -65,11 +83,9 @@
 
 bool ListControls::pasteInstrument(qint64 mode)
 {
-    if (m_clip.instrClip.isEmpty())
-        return false;
     const int r = m_new.selectedRow();
     const int k = padParent(m_new, r);
-    if (k == -1)
+    if (!canPasteInstrument(hooks, m_clip.instrClip, k))
         return false;
     pastePad(k, r - k, mode);
     refresh(m_new, k);
@@ -94,7 +110,7 @@
 {
     const int r = m_new.selectedRow();
     const int k = padParent(m_new, r);
-    if (k == -1 || m_clip.instrClip.isEmpty())
+    if (!canPasteInstrument(hooks, m_clip.instrClip, k))
         return false;
     const qint64 pad = r - k;
     // The row count is read anew at each step: a rebuilt kit's pad rows
